When the distributed reader takes in an edge list whose nodes are named by plain decimal numbers, each line goes over the same bytes more than once: it is cut into two names, then both names are examined again to get their values. The line then waits for its ids with both text views and extra fields it no longer needs. Most edge lists look like this, so this is the common path. Read such lines in a single pass and keep less per waiting line. Local ids, edges, first-line records, warnings and errors must stay exactly as they are, including where numeric and other lines mix.

LineReader::line treats every kept line alike. It calls cut_comma or cut_blank to find the two names, compares them as text to drop self-loops, and then calls key_of on each. When numbers_apart_ is set, key_of runs canonical_number over the name, so the digits that the cut has just walked over are walked again. For a purely numeric edge list, that second pass is pure repetition.

The queue entry has a similar excess. Pending carries two string_views, two keys and two flags, plus the line number and segment. For a line of two numbers the value alone identifies the name, because a canonical number can be written in one way only. NumberIndex already has a find_or_insert that takes just the value and writes the digits from it. So two values, a line number and a segment are enough: 32 bytes on a usual 64-bit build, where Pending takes 72.

I therefore add a separate route for lines of two canonical numbers. two_numbers parses the first number, steps over the separator, parses the second and checks what follows. If it succeeds, the line joins number_lines_ as two values; if not, the line falls through to the existing cut untouched. The general cut stays the only place that decides errors and the extra-fields warning, so neither rule is written twice.

The alternative is to make the shared cut return parsed values as well. That cut is the common rule of the one-process and distributed readers, and it also serves names that are not numbers, so loading it with number parsing would complicate the wrong place. A line that fails the quick attempt does pay for a partial scan. For text names that usually ends at the first byte, so I accept it.

The quick route must accept a line only where the general route would give the same two names. In comma mode the separator is exactly one comma; in blank mode it is a run of blanks and tabs. After the second number the line must end, unless two_fields is on, in which case another separator may follow because the rest is ignored anyway. That last case covers weighted lists read with two_fields, and the general cut never sets extra_fields there.

take_number has to agree with canonical_number: 1 to 19 digits, and no leading zero unless the number is "0" itself. The accumulation may wrap on a longer run of digits, but it is unsigned arithmetic and the length test then rejects the result. Nineteen digits always fit in 64 bits. A name such as "007" is refused, goes through the general cut and is hashed as text, as it is now.

Take the line "17\t42" in blank mode. At present cut_blank yields the views "17" and "42", and key_of then parses each one again to 17 and 42. With the new route, take_number reads 17 and stops at position 2, the tab is skipped, and 42 is read up to position 5, the end of the text. The entry queued is {17, 42, number, segment}, and it later gets the same two ids.

Take "1 2 0.5" as well. Without two_fields, the second number ends at position 3 while the text has 7 characters, so two_numbers returns false. The general cut then makes "2 0.5" the second name and sets the extra-fields condition, exactly as now. With two_fields, the blank at position 3 is allowed, and the line waits as the values 1 and 2.

Ordering is the delicate part. Local ids follow first appearance across numbers and other names together, so two queues must never be resolved out of line order. I keep the rule that at most one of them holds lines. A general line that is about to be queued resolves the waiting number lines first, and a number line takes the quick route only while pending_ is empty.

The second half of that rule also matters for speed. If every change of kind emptied a queue, a file alternating between the two kinds would resolve one line at a time and lose the benefit of the prefetches. Instead, numeric lines that arrive behind a general one go into pending_ through the old path until that batch of kBatch is full. For "5 6", "a 7", "8 9", the ids are 0 and 1 for the first line, then 2 for "a", 3 for 7, and 4 and 5 for the last line, as today.

Both queues need the same resolution loop, so I make it a template, resolve_queue, over the entry type. The overloads of id_of take either a Name or a bare value, and the recording of name_line and name_segment moves into noted, which both share. In the failure branch I record the error before clearing the queue, because p refers to an element of it. Grouping the text, key and flag into Name makes a general entry slightly larger through padding, which matters little now that numeric lines usually avoid it.

Errors keep their precedence. When a cut fails, line still calls resolve first, and resolve now covers whichever queue is in use, so an earlier too_many_nodes still wins. The extra-fields line is still noted before the waiting number lines are resolved, and a general self-loop still returns before that point. Quick self-loops compare values, which is the same as comparing text for canonical numbers.

One cost remains. For values beyond the direct array of NumberIndex, the value-only lookup formats the digits even when the number is already known. That is short work on a small stack buffer, and probably cheaper than keeping the views around for every line, but sparse identifiers deserve a benchmark. With numeric_names false, numbers_apart_ is false and the quick route is never tried, so that setting still takes the general path throughout.

A test should compare the whole LocalRead with numeric_names on and off, since both settings should produce the same names, edges, name_line and segment_edges_end. Useful inputs are more than 32 numeric lines, numeric and text lines interleaved, "0" beside "00", numbers of 19 and 20 digits, runs of tabs, and a third field with and without two_fields. A malformed line after a few numeric ones should also be included, to show that the edges before it survive.

@@ -2,7 +2,9 @@
  * Reads one rank's share of an edge list. first_kept_line walks the segments only until some line
  * passes the rules. read_local walks every segment through a LineReader, which cuts each kept line
  * into two names, queues it, and in batches turns the names into dense local ids drawn from the
- * one table read.names. Edges are appended in line order, and segment_edges_end marks where each
+ * one table read.names. A line of two canonical numbers is cut and parsed in one pass, and waits
+ * as two values instead of two names.
+ * Edges are appended in line order, and segment_edges_end marks where each
  * segment's edges end; keep_lines_before later uses it to drop everything from a given line on.
  * Reading stops at the rank's first data error or read failure.
  */
@@ -51,6 +53,16 @@
   // until resolve().
   bool line(std::string_view text, std::uint64_t number, std::uint32_t segment) {
     if (!rules_.keeps(number, text)) return true;
+    // While a general line waits, number lines queue behind it in pending_: line order holds, and
+    // batches stay long where the two kinds alternate.
+    std::uint64_t first = 0, second = 0;
+    if (numbers_apart_ && pending_.empty() && two_numbers(text, first, second)) {
+      if (first == second) return true;  // a self-loop, as below
+      numbers_.prefetch(first);
+      numbers_.prefetch(second);
+      number_lines_.push_back({first, second, number, segment});
+      return number_lines_.size() < kBatch || resolve();
+    }
     const line_cut::Cut cut =
         comma_mode_ ? line_cut::cut_comma(text, rules_.two_fields) : line_cut::cut_blank(text, rules_.two_fields);
     if (cut.error != ReadError::none) {
@@ -64,52 +76,95 @@
     // Only the first such line is kept, as the warning names one line.
     if (cut.extra_fields && read_.extra_fields_line == kNoLine) read_.extra_fields_line = number;
     if (cut.first == cut.second) return true;  // a self-loop line adds nothing
-    Pending p{cut.first, cut.second, 0, 0, false, false, number, segment};
-    p.first_is_number = key_of(p.first, p.first_key);
-    p.second_is_number = key_of(p.second, p.second_key);
-    pending_.push_back(p);
-    // Lines queue until kBatch of them are pending, so the slots key_of prefetched are read
+    // Waiting number lines come before this one, so their names get their ids first.
+    if (!number_lines_.empty() && !resolve()) return false;
+    pending_.push_back({keyed(cut.first), keyed(cut.second), number, segment});
+    // Lines queue until kBatch of them are pending, so the slots keyed() prefetched are read
     // together in resolve().
     return pending_.size() < kBatch || resolve();
   }
 
-  // Gives the pending lines' names their local ids, in line order.
-  bool resolve() {
-    for (const Pending& p : pending_) {
-      const auto a = id_of(p.first, p.first_key, p.first_is_number, p.number, p.segment);
+  // Gives the waiting lines' names their local ids, in line order; at most
+  // one of the two queues holds lines at any time.
+  bool resolve() { return resolve_queue(number_lines_) && resolve_queue(pending_); }
+
+ private:
+  struct Name {
+    std::string_view text;
+    std::uint64_t key;  // its value when it is a number, else its hash
+    bool is_number;
+  };
+
+  template <class Line>
+  bool resolve_queue(std::vector<Line>& queue) {
+    for (const Line& p : queue) {
+      const auto a = id_of(p.first, p.number, p.segment);
       // The second name is looked up only when the first got an id; otherwise b copies a's empty
       // optional and the line fails.
-      const auto b = a ? id_of(p.second, p.second_key, p.second_is_number, p.number, p.segment) : a;
+      const auto b = a ? id_of(p.second, p.number, p.segment) : a;
       if (!b) {
+        read_.error = {ReadError::too_many_nodes, p.number, {}, {}};
         // The queue is emptied on failure too, so no later resolve adds edges past the error.
-        pending_.clear();
-        read_.error = {ReadError::too_many_nodes, p.number, {}, {}};
+        queue.clear();
         return false;
       }
       read_.edges.emplace_back(*a, *b);
     }
-    pending_.clear();
+    queue.clear();
     return true;
   }
 
- private:
-  // The name's key, and whether it is a number: its value then (found by
-  // value, as most edge lists name their nodes), else its hash. Its slot is
-  // fetched meanwhile.
-  bool key_of(std::string_view name, std::uint64_t& key) const {
-    if (numbers_apart_ && canonical_number(name, key)) {
+  // Cuts a line of two canonical numbers and parses them in one pass, to
+  // what the general cut would give; false for any other line. Only
+  // two_fields lets more fields follow, as it ignores them.
+  bool two_numbers(std::string_view text, std::uint64_t& first, std::uint64_t& second) const {
+    std::size_t at = 0;
+    if (!take_number(text, at, first) || at == text.size() || !ends_name(text[at])) return false;
+    ++at;
+    while (!comma_mode_ && at < text.size() && line_cut::is_separator(text[at])) ++at;
+    if (!take_number(text, at, second)) return false;
+    return at == text.size() || (rules_.two_fields && ends_name(text[at]));
+  }
+  bool ends_name(char c) const { return comma_mode_ ? c == ',' : line_cut::is_separator(c); }
+
+  // Moves `at` past the digits there; false unless they are a number as
+  // canonical_number takes it. Too many digits wrap `value`, but are refused.
+  static bool take_number(std::string_view text, std::size_t& at, std::uint64_t& value) {
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size(); ++at) {
+      const unsigned digit = static_cast<unsigned char>(text[at]) - static_cast<unsigned>('0');
+      if (digit > 9) break;
+      value = value * 10 + digit;
+    }
+    const std::size_t digits = at - start;
+    return digits == 1 || (digits > 1 && digits <= 19 && text[start] != '0');
+  }
+
+  // The name with its key; a number is found by value, as most edge lists
+  // name their nodes. Its slot is fetched meanwhile.
+  Name keyed(std::string_view text) const {
+    std::uint64_t key = 0;
+    if (numbers_apart_ && canonical_number(text, key)) {
       numbers_.prefetch(key);
-      return true;
-    }
-    key = hash_name(name);
+      return {text, key, true};
+    }
+    key = hash_name(text);
     index_.prefetch(key);
-    return false;
-  }
-
-  std::optional<NodeId> id_of(std::string_view name, std::uint64_t key, bool is_number, std::uint64_t number,
-                              std::uint32_t segment) {
-    const std::optional<NodeId> id = is_number ? numbers_.find_or_insert(key, name, read_.names, kMostLocalNames)
-                                               : index_.find_or_insert(name, key, read_.names);
+    return {text, key, false};
+  }
+
+  std::optional<NodeId> id_of(const Name& name, std::uint64_t number, std::uint32_t segment) {
+    return noted(name.is_number ? numbers_.find_or_insert(name.key, name.text, read_.names, kMostLocalNames)
+                                : index_.find_or_insert(name.text, name.key, read_.names),
+                 number, segment);
+  }
+  std::optional<NodeId> id_of(std::uint64_t value, std::uint64_t number, std::uint32_t segment) {
+    return noted(numbers_.find_or_insert(value, read_.names, kMostLocalNames), number, segment);
+  }
+
+  // Passes `id` on, recording where its name stands when it is new.
+  std::optional<NodeId> noted(std::optional<NodeId> id, std::uint64_t number, std::uint32_t segment) {
     // Ids are handed out densely in order of first appearance, so an id equal to name_line's size
     // is a new name, recorded at index id. With ids 0 and 1 taken, a new name gets 2, the size
     // then.
@@ -120,10 +175,13 @@
     return id;
   }
 
+  struct NumberLine {
+    std::uint64_t first, second;  // the values of the two names
+    std::uint64_t number;
+    std::uint32_t segment;
+  };
   struct Pending {
-    std::string_view first, second;
-    std::uint64_t first_key, second_key;
-    bool first_is_number, second_is_number;
+    Name first, second;
     std::uint64_t number;
     std::uint32_t segment;
   };
@@ -137,6 +195,7 @@
   const std::string two_fields_option_;
   NameIndex index_;
   NumberIndex numbers_;
+  std::vector<NumberLine> number_lines_;  // empty whenever pending_ is not
   std::vector<Pending> pending_;
 };
 
